A redirect status whose Location header has no value is not followed by curl, yet the request treats it as an intermediate step. Send then waits past the end of that reply's headers, and if the reply has no body, QueryHeader finds none of its headers although Send succeeded. Conversely, when Send fails partway through a redirect, QueryStatusCode and ContentLength can still answer from the intermediate reply. Such an unfollowed reply should count as final as soon as its headers end, and all three queries should answer for the final reply only, failing when there was none.

The flag headersDone is meant to say that the final reply's headers are complete. OnHeadersEnd sets it at a blank line unless the reply is interim (100 to 199) or counts as followed, which today means a status from 300 to 399 together with locationSeen. OnHeader sets locationSeen for any line that starts with "location:", whatever comes after the colon. That is where the decision departs from what curl does: curl drops a Location that is empty after trimming and treats the reply as an ordinary one, so no further reply ever comes.

Take a 302 with "Location:", "Retry-After: 5" and "Content-Length: 0". Under the present lines locationSeen becomes true, followed is true, and the blank line leaves headersDone false. The transfer then ends with CURLE_OK, and Send returns true through its second condition, finished with result CURLE_OK. QueryStatusCode gives 302, but QueryHeader for Retry-After returns false because its guard requires headersDone. The caller has a successful Send and a reply whose headers it cannot read, even though they sit in replyHeaders.

If the same reply announces a body that is slow to arrive, the effect is different. Send's Drive call waits for headersDone, which the blank line has not set, so Send keeps waiting after the headers are complete. The first body bytes probably settle the matter later, but if they never come, Send ends in a failure instead of handing over a reply whose headers have arrived. The header promises that Send returns once the headers of the final reply are there, so this is a plain breach of that promise.

The opposite error is in the queries. QueryStatusCode only requires that the request was sent, and ContentLength only requires that the easy handle exists; both then ask curl. curl reports what it last received, not what was final. If a 302 points to "/next" and the connection breaks before the next status line arrives, Send fails, yet QueryStatusCode can return true with 302. QueryHeader refuses in the same situation, so the three queries disagree about whether there is a reply at all.

I want one definition of the final reply, and headersDone is already the natural place for it. For the Location decision I can drop locationSeen altogether. KeepHeader already stores each line of the arriving reply with its name split off and its value trimmed, and a status line clears that list. So HasLocation can look in replyHeaders for a Location with a non-empty value when the blank line comes. Testing the raw bytes in OnHeader for a non-blank remainder would also work, but it would repeat the trimming and keep a second piece of state that has to be reset in step with the list.

With HasLocation the 302 above has an empty stored value, followed is false, and headersDone becomes true at the blank line. Send returns at that point, and QueryHeader for Retry-After gives "5". For a 302 with "Location: /next" nothing changes in the decision: the value is non-empty, the reply is passed over, and the next status line clears its headers. A reply that repeats Location, once empty and once with a value, still counts as followed, because any non-empty value is enough; that matches the present sticky flag.

Finish also needs to take part. Send today accepts a transfer that finished with CURLE_OK even if headersDone was never set. If the queries are to rely on headersDone, such a transfer must set it, otherwise Send could succeed and QueryStatusCode would then refuse. A transfer that ended well has no further reply to come, so the last reply received is the final one. Setting the flag in Finish for CURLE_OK only lets Send test headersDone alone without narrowing the cases in which it returns true.

QueryStatusCode and ContentLength can then use the same guard as QueryHeader. For the broken redirect, QueryStatusCode sets status to 0 and fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE, the code it already uses when there is no reply. ContentLength returns false and leaves its output alone, as it does today when no length is announced. The separate check for a null easy handle becomes redundant, because headersDone can only be true after the handle has been created and used.

A caller that asks for the status after a failed Send will notice the difference. The header offers the code once Send or OpenUrl has returned true, so this use was never promised, and an intermediate 302 says nothing useful about the request that failed. A transfer that breaks after the final headers is not affected: headersDone is already true by then, Send still succeeds, and the error is left to Read.

Tests should pin down a 302 with an empty Location and no body, checking that Send succeeds, the status is 302 and another header is readable. A variant should hold back the announced body and check that Send returns before it is released. A third should redirect to a server that closes without replying, and expect Send, QueryStatusCode and ContentLength all to fail. An ordinary followed redirect should still end with the status, length and headers of the last reply.

@@ -88,8 +88,9 @@
     CURLM* multi = nullptr;
     curl_slist* headerList = nullptr;
     bool sent = false;
-    bool locationSeen = false;  // in the reply whose headers are arriving
-    std::vector<HeaderLine> replyHeaders;  // of that reply: the final one's once headersDone
+    // Of the reply whose headers are arriving: the final one's once headersDone. Each status line
+    // empties it, so a redirect leaves nothing behind for the reply after it.
+    std::vector<HeaderLine> replyHeaders;
     bool headersDone = false;   // of the final reply
     bool finished = false;
     CURLcode result = CURLE_OK;
@@ -213,12 +214,10 @@
         Transfer& transfer = *static_cast<Transfer*>(self);
         const size_t length = size * count;
         if (StartsWithNoCase(data, length, "http/")) {
-            transfer.locationSeen = false;
             transfer.replyHeaders.clear();
         } else if (StartsWithNoCase(data, length, "\r\n") || StartsWithNoCase(data, length, "\n")) {
             transfer.OnHeadersEnd();
         } else {
-            if (StartsWithNoCase(data, length, "location:")) transfer.locationSeen = true;
             transfer.KeepHeader(std::string(data, length));
         }
         return length;
@@ -232,14 +231,24 @@
         replyHeaders.push_back({line.substr(0, colon), TrimmedHeaderValue(line.substr(colon + 1))});
     }
 
+    // Whether the reply whose headers are arriving names a place to go on to. curl ignores a
+    // Location without a value and does not follow it, so such a header does not count. If the
+    // reply repeats the header, one with a value is enough.
+    bool HasLocation() const {
+        return std::any_of(replyHeaders.begin(), replyHeaders.end(), [](const HeaderLine& header) {
+            return SameName(header.name, "Location") && !header.value.empty();
+        });
+    }
+
     // Decides whether the reply just ended is the final one. For a 302 with Location followed by a
     // 200, the first blank line leaves headersDone false, the next status line clears the 302's
-    // headers, and the second blank line sets it. A 304 without Location counts as final at once.
+    // headers, and the second blank line sets it. A 304 without Location counts as final at once,
+    // and so does a 302 whose Location is empty.
     void OnHeadersEnd() {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         const bool interim = status >= 100 && status < 200;
-        const bool followed = status >= 300 && status < 400 && locationSeen;
+        const bool followed = status >= 300 && status < 400 && HasLocation();
         if (!interim && !followed) headersDone = true;
     }
 
@@ -277,9 +286,13 @@
         if (status != CURLE_OK) Finish(status);
     }
 
+    // After a transfer that ended well no further reply can come, so the last one received is the
+    // final one, whatever OnHeadersEnd made of it. After a failure headersDone stays as it was: a
+    // redirect that led nowhere is not a final reply.
     void Finish(CURLcode status) {
         finished = true;
         result = status;
+        if (status == CURLE_OK) headersDone = true;
     }
 
     bool Stopped() const { return stop != nullptr && stop->load(); }
@@ -373,25 +386,31 @@
     if (!transfer.Start()) return false;
     transfer.Drive([&transfer] { return transfer.headersDone; });
     // True means a reply came, whatever its status code. If the transfer broke after the headers,
-    // Send still succeeds and Read reports the error.
-    if (transfer.headersDone || (transfer.finished && transfer.result == CURLE_OK)) return true;
+    // Send still succeeds and Read reports the error. Finish sets headersDone for a transfer that
+    // ended well, so the flag covers that case too.
+    if (transfer.headersDone) return true;
     return FailWith(InternetCodeOf(transfer.easy, transfer.result));
 }
 
 bool HttpRequest::QueryStatusCode(uint32_t& status) {
     status = 0;
-    if (!transfer_ || !transfer_->sent) return FailWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    // curl reports the code it received last. Without a final reply that may be the code of an
+    // interim reply or of a redirect whose target never answered.
+    if (!transfer_ || !transfer_->headersDone) {
+        return FailWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    }
     long code = 0;
     curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code <= 0) return FailWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE);  // no reply yet
+    if (code <= 0) return FailWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     status = static_cast<uint32_t>(code);
     return true;
 }
 
-// Like QueryHeader, returns false without setting the last error, and leaves the output untouched.
+// Like QueryHeader, answers for the final reply only, returns false without setting the last error,
+// and leaves the output untouched.
 bool HttpRequest::ContentLength(uint64_t& length) const {
     curl_off_t announced = -1;  // curl's "none"
-    if (!transfer_ || !transfer_->easy ||
+    if (!transfer_ || !transfer_->headersDone ||
         curl_easy_getinfo(transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
         announced < 0) {
         return false;
@@ -401,6 +420,7 @@
 }
 
 bool HttpRequest::QueryHeader(const std::string& name, std::string& value) const {
+    // Until headersDone the headers kept may be those of an interim reply or of a redirect.
     if (!transfer_ || !transfer_->headersDone) return false;
     // If the reply repeats a header, the first one is returned.
     for (const HeaderLine& header : transfer_->replyHeaders) {
